Several spooler tests play the receiving printer with hand-written accept loops, and these are fragile when something goes wrong. An assertion that fails while such a thread runs aborts the whole test program, a job that never connects can hang the test, and the one-at-a-time test reads the list of received jobs while another thread appends to it. Please make the tests that record what a printer receives fail cleanly and within a bounded time, without losing any check. The killed-sender test should also check what the interrupted connection delivered.

I start with what the recording tests have in common. Each one needs a socket peer that accepts a connection, reads until the sender closes, and hands the bytes to the test thread for comparison. Listener does this for exactly one connection. The simulator test, the killed-despooler test, the one-at-a-time test and the test with an earlier job each write the same loop again as a lambda in a bare std::thread, with small differences in pace or in when reading starts.

The first problem is how those bare threads behave when an assertion fails. ASSERT_NE returns from the test body, and in the one-at-a-time test the check on the handle named one stands after printerThread has been started. If addPrinter returns nullptr there, the test returns while printerThread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and takes every remaining test with it. The simulator test has the same shape, because it asserts on printRaw before t.join().

The second problem is unbounded waiting. Listener::take() joins a thread that may still be sitting in accept. The listening socket is shut down only in the destructor, and the destructor cannot run while take() blocks. In the unreachable-port test, a restart that returned TRUE but never connected would therefore hang on that join, although a comparison against 12000 expected bytes should simply fail.

The third problem is a data race. The polling loop of the one-at-a-time test evaluates got.size() in the test thread, while printerThread calls got.push_back with no lock. That is undefined behaviour even though it usually appears to work, and a thread sanitizer would be right to object to it.

I could repair each test separately, with a guard that joins on scope exit, a mutex beside got, and a time limit on the join. That would repeat the same delicate shutdown logic five times, and the next test of this kind would copy whichever version its author found first. The tests differ only in three things: whether reading is held back, how much one read takes, and how long the printer rests afterwards. One class with those three settings covers all of them, so I replace Listener with RecordingPrinter and a small Manner structure.

RecordingPrinter receives a descriptor that is already listening, instead of creating one. The simulator test listens on a Unix socket, and the one-at-a-time test asks listenLoopback for a 32 KiB receive buffer, so the set-up really does differ while the serving does not. It also lets the ASSERT_GE checks on the descriptor stay where they are, before any thread exists. The class owns the descriptor from then on and closes it after the thread has been joined, so the thread cannot meet a reused number.

The order of recording and closing matters. The serving thread stores the finished job under the lock before it closes the connection. A sender that waits for the printer's close therefore cannot return before its job is recorded. Probably every TCP port here waits that way, but I do not want the simulator test to depend on the same behaviour, so take() is told how many jobs to expect and waits for that number on a condition variable.

That wait lasts at most 60 seconds. For the restart that never connects, the present take() never returns. The new take(1) gives up after 60 seconds, shuts the socket down, joins and returns an empty list, which then differs from a list holding the 12000-byte job. For the restart that works, the list has one element equal to data, so the comparison is as strict as before.

Stopping has to wake the thread in each place where it can block. Shutting down the listening socket ends accept, shutting down the current connection ends read, and the condition variable ends the wait of a held printer. One window remains: accept may have returned while the connection is not yet registered. The thread checks the stopping flag under the same lock before it registers the connection, so stop() either finds the descriptor or the thread closes it itself. With addPrinter returning nullptr in the one-at-a-time test, the destructor now goes through this path and the test reports one ordinary failure.

I accept with SOCK_CLOEXEC. The one-at-a-time test starts its workers in a loop while the printer is already serving, so a later fork could inherit an accepted connection and carry it through the exec. The printer's own close would then not end that connection for the sender. With plain accept this is only unlikely, because the workers start quickly one after another, and the flag removes the possibility.

In the killed-despooler test nobody accepts at present until the worker is dead, and the kernel completes the connection from the backlog. A held RecordingPrinter accepts and then reads nothing, which looks the same to the sender: its send fills the socket buffers and blocks. The gain is that the test can wait for the connection itself before its 100 millisecond pause, so the kill cannot come before the worker has connected. The remark in listenLoopback that this test depends on the backlog stops being true, so I reword it.

That also makes a sharper check possible. Today each finished connection overwrites last, so whatever the first one brought is thrown away. With every connection kept, the test expects two and compares the first with the beginning of the payload. I do not require the first to be shorter than the whole job, because that depends on the kernel's buffer limits. A truncated connection passes when its bytes match the start of the payload, and the second still has to equal the complete payload.

The pacing has to survive exactly in the one-at-a-time test, since its comment relies on a slow printer. It keeps reads of 16384 bytes and a rest of 20000 microseconds after each of them. The test with an earlier job keeps its gate: release() replaces the atomic flag that the thread polled every 2 milliseconds, and it stays before the wait for the worker, which cannot finish until both connections are closed.

The existing assertions are what should pin this down, so I keep them: the contents, the order of seeds 21 and 22, the count of four jobs, and the empty queues afterwards. MisbehavingPrinter stays separate, because it counts bytes and breaks the protocol on purpose instead of recording jobs. What still has to be checked is a full run, ideally under a thread sanitizer as well, since the point of the change is how these threads start and stop.

@@ -17,8 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <fcntl.h>
@@ -123,51 +126,124 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     // From here on the kernel completes connections by itself, up to the backlog, even when no
-    // thread accepts them. The killed-despooler test depends on this: its sender connects and
-    // fills the socket buffers while nobody reads.
+    // thread accepts them. A sender can therefore connect and fill the socket buffers before the
+    // test reads anything.
     listen(fd, 8);
     return fd;
 }
 
-// A loopback listener that keeps everything one connection sends.
-class Listener {
+// How a RecordingPrinter takes what it is sent.
+struct Manner {
+    bool held = false;       // accepts, but reads nothing until release()
+    size_t readSize = 65536; // the most bytes one read takes
+    useconds_t pause = 0;    // microseconds of rest after each read
+};
+
+// A printer behind a listening socket: serves one connection at a time and keeps what each of them
+// sent, in the order they were served. It may be destroyed at any moment, so a test can leave
+// through a failed ASSERT while the thread is still serving.
+class RecordingPrinter {
 public:
-    Listener() {
-        fd_ = listenLoopback(port_);
-        thread_ = std::thread([this] {
-            int c = accept(fd_, nullptr, nullptr);
-            char buf[4096];
-            ssize_t n;
-            // Ends at the sender's close or on an error. A failed accept leaves c at -1, so the
-            // first read fails and nothing is collected.
-            while ((n = read(c, buf, sizeof buf)) > 0)
-                data_.insert(data_.end(), buf, buf + n);
+    // Takes over the listening descriptor.
+    explicit RecordingPrinter(int listening, Manner manner = {})
+        : fd_(listening), manner_(manner), released_(!manner.held), thread_([this] { serve(); }) {}
+    // The descriptor is closed only after the join, so the thread cannot meet a reused number.
+    ~RecordingPrinter() {
+        stop();
+        close(fd_);
+    }
+    RecordingPrinter(const RecordingPrinter&) = delete;
+    RecordingPrinter& operator=(const RecordingPrinter&) = delete;
+
+    // Lets a held printer read, this connection and the later ones.
+    void release() {
+        {
+            std::lock_guard guard(lock_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits until a sender has connected; false when none came in time.
+    bool waitForConnection() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kMostWait, [this] { return accepted_ > 0; });
+    }
+    // The number of connections read to their end so far.
+    size_t served() const {
+        std::lock_guard guard(lock_);
+        return jobs_.size();
+    }
+    // Waits until `count` connections have been read to their end, stops serving and hands over what
+    // each one sent. After a bounded wait it returns what there is, so that a job that never came
+    // fails the comparison instead of hanging the test. Call it once.
+    std::vector<std::vector<BYTE>> take(size_t count) {
+        {
+            std::unique_lock guard(lock_);
+            changed_.wait_for(guard, kMostWait, [&] { return jobs_.size() >= count; });
+        }
+        stop();
+        return std::move(jobs_);
+    }
+
+private:
+    static constexpr std::chrono::seconds kMostWait{60};
+
+    // Wakes the thread wherever it waits (in accept, in read or for the release) and joins it.
+    void stop() {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+            shutdown(fd_, SHUT_RDWR);
+            if (connection_ >= 0)
+                shutdown(connection_, SHUT_RDWR);
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void serve() {
+        // Close-on-exec, because a worker started meanwhile would otherwise hold the connection open
+        // after the close below.
+        for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            {
+                std::unique_lock guard(lock_);
+                // stop() did not see this connection, so nothing would wake a read on it.
+                if (stopping_) {
+                    close(c);
+                    return;
+                }
+                connection_ = c;
+                ++accepted_;
+                changed_.notify_all();
+                changed_.wait(guard, [this] { return released_ || stopping_; });
+            }
+            std::vector<BYTE> job, buf(manner_.readSize);
+            for (ssize_t n; (n = read(c, buf.data(), buf.size())) > 0;) {
+                job.insert(job.end(), buf.begin(), buf.begin() + n);
+                if (manner_.pause)
+                    usleep(manner_.pause);
+            }
+            // Recorded before the close: a sender that waits for the close finds its job counted.
+            {
+                std::lock_guard guard(lock_);
+                jobs_.push_back(std::move(job));
+                connection_ = -1;
+            }
+            changed_.notify_all();
             close(c);
-        });
-    }
-    // If take() was not called, the thread may still sit in accept; shutting the listening socket
-    // down wakes it so that the join can finish. The descriptor is closed only after the join, so
-    // the thread cannot meet a reused number.
-    ~Listener() {
-        if (thread_.joinable()) {
-            shutdown(fd_, SHUT_RDWR);
-            thread_.join();
         }
-        close(fd_);
-    }
-    int port() const { return port_; }
-    // Blocks until the sender has closed its connection. Call it once: joining the same thread
-    // again throws.
-    std::vector<BYTE> take() {
-        thread_.join();
-        return data_;
-    }
-
-private:
-    int fd_ = -1;
-    int port_ = 0;
-    std::thread thread_;
-    std::vector<BYTE> data_;
+    }
+
+    const int fd_;
+    const Manner manner_;
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    bool released_;
+    bool stopping_ = false;
+    int connection_ = -1; // the one being served
+    size_t accepted_ = 0;
+    std::vector<std::vector<BYTE>> jobs_;
+    std::thread thread_; // last, so that it starts when the rest is ready
 };
 
 // Ports time out after one second in the tests of misbehaving printers.
@@ -397,16 +473,17 @@
 
     // Once the printer listens, a restart sends every byte.
     PRINTER_INFO_5W five{};
-    Listener listener;
-    std::u16string newPort = w("TCP:127.0.0.1:" + std::to_string(listener.port()));
+    int openPort = 0;
+    RecordingPrinter peer(listenLoopback(openPort));
+    std::u16string newPort = w("TCP:127.0.0.1:" + std::to_string(openPort));
     five.pPortName = newPort.data();
     // The restart below uses the port the queue has at that moment, not the one in force when the
     // job was printed, so the change must come first.
     ASSERT_TRUE(SetPrinterW(net, 5, reinterpret_cast<BYTE*>(&five), 0));
     ASSERT_TRUE(SetJobW(net, job, 0, nullptr, JOB_CONTROL_RESTART));
-    // Returns once the port has closed its connection, so the comparison sees everything that was
-    // sent.
-    EXPECT_EQ(listener.take(), data);
+    // Returns once the connection has been read to its end, so the comparison sees everything that
+    // was sent.
+    EXPECT_EQ(peer.take(1), (std::vector<std::vector<BYTE>>{data}));
     EXPECT_TRUE(jobs(net, storage).empty());
     ClosePrinter(net);
 }
@@ -551,22 +628,11 @@
     std::strcpy(a.sun_path, sock.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     listen(fd, 1);
-    std::vector<BYTE> got;
-    std::thread t([&] {
-        int c = accept(fd, nullptr, nullptr);
-        char buf[1024];
-        ssize_t n;
-        while ((n = read(c, buf, sizeof buf)) > 0)
-            got.insert(got.end(), buf, buf + n);
-        close(c);
-    });
+    RecordingPrinter simulator(fd);
     HANDLE h = addPrinter(u"SIM", u"SIM:vk1");
     auto data = randomBytes(5000, 5);
     ASSERT_NE(printRaw(h, data), 0u);
-    // The thread ends when the port closes the connection; until then got belongs to it.
-    t.join();
-    close(fd);
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(simulator.take(1), (std::vector<std::vector<BYTE>>{data}));
     ClosePrinter(h);
 }
 
@@ -691,10 +757,14 @@
 // Kills a sender in the middle of a transfer and expects the queue to notice by itself, then to
 // send the job from the beginning on a restart.
 TEST_F(Spooler, JobOfAKilledDespoolerFailsAndRestarts) {
-    // A printer that accepts the connection and never reads: the despooler blocks in its send.
+    // A printer that accepts the connection and reads nothing until it is released: the despooler
+    // blocks in its send.
     int port = 0;
-    int fd = listenLoopback(port);
+    const int fd = listenLoopback(port);
     ASSERT_GE(fd, 0);
+    Manner manner;
+    manner.held = true;
+    RecordingPrinter peer(fd, manner);
     HANDLE stuck = addPrinter(u"Stuck", w("TCP:127.0.0.1:" + std::to_string(port)));
     ASSERT_NE(stuck, nullptr);
 
@@ -710,6 +780,7 @@
             usleep(5000);
     }
     ASSERT_TRUE(printing);
+    EXPECT_TRUE(peer.waitForConnection());
     usleep(100000); // well inside its send
     // SIGKILL leaves the worker no chance to update its job, so the error below must be worked out
     // by others.
@@ -724,27 +795,20 @@
     EXPECT_NE(vkr::toUtf8(queue[0].pStatus).find("ended before the job was sent"), std::string::npos);
     const DWORD job = queue[0].JobId;
 
-    // Now the printer reads: the first connection ends short, the restart brings every byte.
-    std::vector<BYTE> last;
-    std::thread reader([&] {
-        for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) {
-            std::vector<BYTE> got;
-            char buf[65536];
-            for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;)
-                got.insert(got.end(), buf, buf + n);
-            close(c);
-            last = std::move(got);
-        }
-    });
-    // The restart sends from this process before it returns, so the reader thread must already be
-    // running or the call would block against full buffers.
+    // Now the printer reads. The restart sends from this process before it returns, so the release
+    // must come first or the call would block against full buffers.
+    peer.release();
     EXPECT_TRUE(SetJobW(stuck, job, 0, nullptr, JOB_CONTROL_RESTART));
     EXPECT_TRUE(jobs(stuck, storage).empty());
-    // Makes accept fail and so ends the reader's loop; last may be read only after the join.
-    shutdown(fd, SHUT_RDWR);
-    reader.join();
-    close(fd);
-    EXPECT_TRUE(last == randomBytes(kStuckJobSize, 9)) << last.size() << " bytes arrived";
+    // One connection of the killed sender and one of the restart.
+    const auto got = peer.take(2);
+    ASSERT_EQ(got.size(), 2u);
+    const auto data = randomBytes(kStuckJobSize, 9);
+    // What the killed sender got through is the beginning of the job; how much of it depends on the
+    // socket buffers. The restart brings every byte.
+    EXPECT_TRUE(got[0].size() <= data.size() && std::equal(got[0].begin(), got[0].end(), data.begin()))
+        << got[0].size() << " bytes arrived before the kill";
+    EXPECT_TRUE(got[1] == data) << got[1].size() << " bytes arrived";
     ClosePrinter(stuck);
 }
 
@@ -757,25 +821,14 @@
     // the close (with the system's buffer, up to a second of its slow reads).
     setPortTimeoutToOneSecond();
     int port = 0;
-    int fd = listenLoopback(port, 32 * 1024);
+    const int fd = listenLoopback(port, 32 * 1024);
     ASSERT_GE(fd, 0);
     constexpr int kWorkers = 4;
-    std::vector<std::vector<BYTE>> got;
-    std::thread printerThread([&] {
-        for (int i = 0; i < kWorkers; ++i) {
-            int c = accept(fd, nullptr, nullptr);
-            if (c < 0)
-                return;
-            std::vector<BYTE> job;
-            char buf[16384];
-            // The pause sits in the loop's step, so it follows each read and sets the printer's
-            // pace.
-            for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0; usleep(20000))
-                job.insert(job.end(), buf, buf + n);
-            close(c);
-            got.push_back(std::move(job));
-        }
-    });
+    // The pause follows each read and sets the printer's pace.
+    Manner manner;
+    manner.readSize = 16384;
+    manner.pause = 20000;
+    RecordingPrinter peer(fd, manner);
     HANDLE one = addPrinter(u"One At A Time", w("TCP:127.0.0.1:" + std::to_string(port)));
     ASSERT_NE(one, nullptr);
     std::vector<pid_t> workers;
@@ -783,7 +836,7 @@
         workers.push_back(startWorker("serial"));
     bool sawWaiting = false;
     std::vector<BYTE> storage;
-    for (int i = 0; i < 3000 && got.size() < kWorkers && !sawWaiting; ++i) {
+    for (int i = 0; i < 3000 && peer.served() < kWorkers && !sawWaiting; ++i) {
         for (const auto& j : jobs(one, storage))
             sawWaiting = sawWaiting || (j.pStatus && std::u16string(j.pStatus) == u"waiting for the printer");
         usleep(5000);
@@ -791,11 +844,7 @@
     EXPECT_TRUE(sawWaiting) << "the queue shows jobs that wait for the printer";
     for (pid_t pid : workers)
         EXPECT_TRUE(workerSucceeded(pid));
-    // If fewer jobs than expected connected, the printer thread would still be waiting in accept;
-    // this releases it so that the test fails instead of hanging.
-    shutdown(fd, SHUT_RDWR);
-    printerThread.join();
-    close(fd);
+    const auto got = peer.take(kWorkers);
     ASSERT_EQ(got.size(), size_t(kWorkers));
     for (const auto& job : got)
         EXPECT_TRUE(job == randomBytes(kSerialJobSize, 11)) << job.size() << " bytes arrived";
@@ -806,29 +855,15 @@
 // A process that prints may first have to send an older job that nobody else is sending. While it
 // does, its own job has to be listed as waiting rather than without an explanation.
 TEST_F(Spooler, AJobWhoseSenderSendsAnEarlierOneFirstShowsThatItWaits) {
-    // A printer that takes what it is sent only when the test lets it.
+    // A printer that takes what it is sent only when the test lets it. Until then the connection is
+    // accepted but neither read nor closed, so the sender stays with the earlier job for as long as
+    // the test needs to look at the queue.
     int port = 0;
-    int fd = listenLoopback(port);
+    const int fd = listenLoopback(port);
     ASSERT_GE(fd, 0);
-    std::atomic<bool> let{false};
-    std::vector<std::vector<BYTE>> got;
-    std::thread printerThread([&] {
-        for (int i = 0; i < 2; ++i) {
-            int c = accept(fd, nullptr, nullptr);
-            if (c < 0)
-                return;
-            // The connection is accepted but neither read nor closed, so the sender stays with the
-            // earlier job for as long as the test needs to look at the queue.
-            while (!let)
-                usleep(2000);
-            std::vector<BYTE> job;
-            char buf[16384];
-            for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;)
-                job.insert(job.end(), buf, buf + n);
-            close(c);
-            got.push_back(std::move(job));
-        }
-    });
+    Manner manner;
+    manner.held = true;
+    RecordingPrinter peer(fd, manner);
     HANDLE later = addPrinter(u"Later", w("TCP:127.0.0.1:" + std::to_string(port)));
     ASSERT_NE(later, nullptr);
     // An earlier job ready with no sender of its own: queued on the paused printer, whose pause then
@@ -855,11 +890,9 @@
     EXPECT_TRUE(shown) << "the job whose sender sends an earlier one shows that it waits";
     // Must come before waiting for the worker, which cannot finish until the printer has closed
     // both connections.
-    let = true;
+    peer.release();
     EXPECT_TRUE(workerSucceeded(pid));
-    shutdown(fd, SHUT_RDWR);
-    printerThread.join();
-    close(fd);
+    const auto got = peer.take(2);
     // Seed 21 belongs to the earlier job and seed 22 to the worker's, so this checks the order as
     // well as the content.
     EXPECT_EQ(got, (std::vector<std::vector<BYTE>>{randomBytes(1000, 21), randomBytes(1000, 22)}));
